When the dashboard's payments tile is given a payment whose formatted amount or formatted date is empty or only white space, it passes that text on as it is. The large amount line can stay blank, and the line beneath can lack its date, with nothing to tell the merchant that a value is missing. In those cases, please show a dash where the amount or the date belongs, and keep passing on the payment's status. Complete payments, the tile without payments and the handling of a null info should stay as they are.

In displayInfo, the amount label receives info->formattedPaymentAmount exactly as it arrives. When hasPayments is true, info->formattedPaymentsDate goes equally unexamined into MTLastPaymentText::titleForStatus. The only check before that is for a null info. An info object that exists but carries an empty amount or an empty date is therefore treated like a complete one, and the gap goes straight to the screen.

The result is a tile that fails silently. With hasPayments true and formattedPaymentAmount equal to "", paymentLabel_ gets "", so a date stands under an empty space where the most important number should be. The date line suffers in a less obvious way. titleForStatus puts the date into a "paid on" format for a processed payment, sets it beside the status word for another known status, and shows it alone when the status is unknown. With an empty date, the first case probably gives a sentence that breaks off, and the last case probably gives an empty line.

I want the tile to admit that a value is missing without claiming anything about the payment. A dash does that, and it needs no translation. A sentence such as "amount unavailable" would say more, but it needs a new key in the string tables, and this change should stay within the tile. Reusing dashboard_dashboard_no_payments would be worse than the blank, because it denies a payment that hasPayments says exists. Returning early, as the null check does, would leave the previous payment's texts on the tile and pass them off as the current ones.

For the date, I substitute the dash before the call to titleForStatus instead of inspecting the finished line afterwards. The function then still receives the real paymentStatus and still chooses the wording. A processed payment keeps its "paid on" format with a dash in the date's place, and another known status keeps its word. Dropping the status whenever the date is missing would also avoid the broken sentence, but it would throw away the one fact about the payment that is still known. Checking the result for emptiness would catch only the unknown status, since the other two cases return some text even without a date.

Take an info with hasPayments true, formattedPaymentAmount "" and formattedPaymentsDate "3 May". Today the amount label's text is "". Afterwards it is the en dash, while titleForStatus still gets "3 May", so the second line does not change. Now take formattedPaymentAmount "25.00" and formattedPaymentsDate "" with no status. The amount label shows "25.00" before and after. The date argument changes from "" to the dash, and because an unknown status shows the date alone, the second line should become the dash where it is probably empty today.

The substitution has to depend on hasPayments for the amount. Without any payment, an empty amount is not a defect, because the line beneath already says that there are no payments, and a dash above it would suggest that something went wrong. That branch therefore keeps passing formattedPaymentAmount through untouched, even when it is empty. The date needs no extra condition, since it is read only inside the hasPayments branch.

I count a text as missing when it contains nothing but spaces, tabs, carriage returns or line feeds, because such a text looks as blank as an empty one. A text with any other character is returned unchanged, including its surrounding spaces, so complete payments give the labels the same strings as today. A non-breaking space is not in that set, so a text made only of those still passes through. I accept that, as covering it would mean examining UTF-8 sequences for an unlikely input. If the amount and the date are both missing, each gets its own dash, which is plain but correct.

The null check stays exactly where it is. The presenter passes null until it has had a first answer, so null means "nothing yet" and not "a payment with gaps", and the two cases should not look alike. The same class also serves as the tile for a single payment of the history, so that tile probably gains the same behaviour through displayInfo. The comment saying that only the second line depends on hasPayments becomes false and has to be reworded.

Tests should pin down the amount label for "" and for "  " with hasPayments true, both expecting the dash, and for "" with hasPayments false, expecting "". For the date, comparing the title label with titleForStatus called with the same status and a dash covers a processed and an unknown status without fixing any translated wording. One complete payment should show that both strings arrive unaltered, and a null info after it should leave both labels as they were.

@@ -4,8 +4,13 @@
  * fills them from the info object. The labels must exist before displayInfo writes to them, which
  * is why it calls view() first. The preferred... methods supply the icon, titles and colour that
  * go with the tile.
+ *
+ * A payment can arrive without a readable amount or date. The tile then shows a dash in the place
+ * of the missing value, so that the gap is seen as one and the rest of the payment still reads.
  */
 #include "Source/dashboard/Tablet/MTPaymentsDashboardTileViewController.h"
+
+#include <string>
 
 #include "Source/dashboard/Data/MTDashboardInfoDO.h"
 #include "Source/dashboard/Data/MTLastPaymentText.h"
@@ -13,6 +18,24 @@
 #include "Source/uikit/UIColorMerchant.h"
 
 using namespace dashboard_style;
+
+namespace {
+
+// An en dash: it marks a missing value in every language and claims nothing about the payment.
+constexpr const char* kMissingPaymentValue = "\u2013";
+
+// True for an empty text and for one of white space alone, which looks just as empty on the tile.
+bool isMissingPaymentValue(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text itself, unchanged, or the dash when there is nothing in it to read.
+std::string paymentValueOrDash(const std::string& text) {
+  if (isMissingPaymentValue(text)) return kMissingPaymentValue;
+  return text;
+}
+
+}  // namespace
 
 void MTPaymentsDashboardTileViewController::viewDidLoad() {
   MTDashboardTileAbstractViewController::viewDidLoad();
@@ -44,14 +67,22 @@
   view();
   // A null info leaves the texts of the previous call in place.
   if (!info) return;
-  paymentLabel_->setText(info->formattedPaymentAmount);
+  // A payment without an amount is a gap in the data and gets the dash. Without any payment an
+  // empty amount is no error, as the second line explains it, and the text is taken as it is.
+  if (info->hasPayments) {
+    paymentLabel_->setText(paymentValueOrDash(info->formattedPaymentAmount));
+  } else {
+    paymentLabel_->setText(info->formattedPaymentAmount);
+  }
   // Both labels take the same alignment, so the amount and its line stay in step.
   const auto alignment = info->tileIsWeighty ? ui::TextAlignment::Center : ui::TextAlignment::Left;
   paymentLabel_->setTextAlignment(alignment);
   paymentTitleLabel_->setTextAlignment(alignment);
-  // Only the second line depends on hasPayments; the amount is set in either case.
+  // The dash goes in before the line is composed, so a payment without a date keeps the wording of
+  // its status and the "paid on" format is not left without its date.
   if (info->hasPayments) {
-    paymentTitleLabel_->setText(MTLastPaymentText::titleForStatus(info->paymentStatus, info->formattedPaymentsDate,
+    const std::string dateText = paymentValueOrDash(info->formattedPaymentsDate);
+    paymentTitleLabel_->setText(MTLastPaymentText::titleForStatus(info->paymentStatus, dateText,
                                                                   "dashboard_tile_payments_payment_date"));
   } else {
     paymentTitleLabel_->setText(localized("dashboard_dashboard_no_payments"));
